The preferences tests repeat the mechanics of the store instead of stating what each case is about. The name of the preferences file is spelled out in every test that touches the file on disk, always with the same path building and file call around it. The pair of calls that saves the store and loads it back is also written out each time. If the file name or the round trip changes, several tests need the same correction. Have each of these said once, with every existing check kept exactly as strict as it is today.

The literal "prefs.json" appears six times across four tests. Two tests write the file with FileIo::WriteAtomic, two read it with FileIo::ReadText, one passes the name to log.Has, and one passes it to FileIo::Exists. In five of the six places the name is wrapped in a File call on a TempDataFolder, so a reader has to get through path building before reaching the content that matters. The second repetition is ASSERT_TRUE(Preferences::Save()) followed directly by Preferences::Load(), which appears twice in the deletion test and once after the broken-file loop.

I put the file name in one constant, STORE_FILE, and add three small functions to the anonymous namespace. WriteStoreFile and ReadStoreFile each take the TempDataFolder and forward to the same FileIo call the tests make now. SaveAndReload holds the round trip. A fixture that owns the folder is the other obvious shape, but EachDataFolderHasItsOwnStore needs two folders with different lifetimes, and a suite cannot mix TEST with TEST_F. Free functions that take the folder suit all of these tests.

SaveAndReload returns a bool and makes no assertion of its own. A gtest ASSERT inside a void helper returns only from that helper, so the test would carry on after a failed save. With ASSERT_TRUE(SaveAndReload()) in the test body, a failed save still ends the test at that line. The function also returns before Load when Save gives false, so Load is skipped after a failure, just as it is today.

The broken-file test shows that the round trip is unchanged. After the loop it sets "a" to 3, saves, loads, and expects GetInt("a") to be 3. With the helper, the same Save and Load run in the same order, and the expected value is still 3. If Save returned false, the present code would stop at the assertion before Load, and the new code stops at the assertion around SaveAndReload, also without loading.

ReadStoreFile returns the optional from ReadText unchanged, because its two users need different fallbacks. The deletion test uses value_or("") and compares the result with "{}\n", so a missing file gives an empty string and a failed comparison. The data folder test uses value_or("null"), so a missing file parses as JSON null and fails against {"ShotsTaken": 3}. A single fallback inside the helper would change one of them: an empty string passed to the JSON parser throws, where today the test reports a plain mismatch. Both fallbacks therefore stay at the call sites.

I do not fold the write and the load into one helper, although both tests that plant a file do the two close together. Each of them creates its CapturedLog between the write and Preferences::Load(), so the log holds nothing that the write reports. A combined helper would need the log to exist before the write, and lines from the write could then mix with the ones under test. WriteStoreFile only writes, and the order of write, log and load stays as it is.

Some calls keep their present form on purpose. The save that comes before DeleteKey("a") has no load after it, and the save in the second folder checks that nothing is written, so neither is a round trip. The final check still calls FileIo::Exists, now with STORE_FILE. ReadText also gives nullopt for a file that exists but cannot be used, so testing for an empty read would be a weaker statement than the file not existing.

The helpers name std::optional, std::string and std::string_view, so I include those headers directly, as <limits> already is, instead of leaning on FileIo.h for them. No new case is needed, because the behaviour under test does not move. The existing assertions pin it down: the "{}\n" text, the error that mentions the file name, the value 4 read for "ok", and the absent file in the second folder all keep their expected values.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "engine/platform/FileIo.h"
@@ -13,6 +16,25 @@
 
 using test::CapturedLog;
 using test::TempDataFolder;
+
+constexpr const char* STORE_FILE = "prefs.json";
+
+/// Replaces the folder's store file with `text`; false when the write failed.
+bool WriteStoreFile(const TempDataFolder& folder, std::string_view text) {
+    return FileIo::WriteAtomic(folder.File(STORE_FILE), text);
+}
+
+/// The text of the folder's store file; nullopt when it is missing or cannot be used.
+std::optional<std::string> ReadStoreFile(const TempDataFolder& folder) {
+    return FileIo::ReadText(folder.File(STORE_FILE));
+}
+
+/// Saves the store and loads it back from the file; false, without loading, when the save failed.
+bool SaveAndReload() {
+    if (!Preferences::Save()) return false;
+    Preferences::Load();
+    return true;
+}
 
 TEST(PreferencesTest, ValuesSurviveSaveAndLoadWithTheirTypes) {
     TempDataFolder folder;
@@ -52,38 +74,34 @@
     ASSERT_TRUE(Preferences::Save());
 
     Preferences::DeleteKey("a");
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Load();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
 
     Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Load();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(Preferences::HasKey("b"));
-    EXPECT_EQ(FileIo::ReadText(folder.File("prefs.json")).value_or(""), "{}\n");
+    EXPECT_EQ(ReadStoreFile(folder).value_or(""), "{}\n");
 }
 
 TEST(PreferencesTest, BrokenFileIsLoggedAndGivesAnEmptyStoreThatSavesOverIt) {
     TempDataFolder folder;
     for (const char* broken : {"{\"a\": 1,", "[1, 2]", "\xff\xfe", ""}) {
         SCOPED_TRACE(broken);
-        ASSERT_TRUE(FileIo::WriteAtomic(folder.File("prefs.json"), broken));
+        ASSERT_TRUE(WriteStoreFile(folder, broken));
         CapturedLog log;
         Preferences::Load();
-        EXPECT_TRUE(log.Has(Log::Level::Error, "prefs.json"));
+        EXPECT_TRUE(log.Has(Log::Level::Error, STORE_FILE));
         EXPECT_FALSE(Preferences::HasKey("a"));
     }
     Preferences::SetInt("a", 3);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Load();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_EQ(Preferences::GetInt("a"), 3);
 }
 
 TEST(PreferencesTest, UnsupportedEntriesAreSkippedAndNonFiniteFloatsRefused) {
     TempDataFolder folder;
-    ASSERT_TRUE(FileIo::WriteAtomic(folder.File("prefs.json"),
-                                    R"({"ok": 4, "list": [1], "flag": true, "huge": 99999999999, "s": "x"})"));
+    ASSERT_TRUE(WriteStoreFile(folder, R"({"ok": 4, "list": [1], "flag": true, "huge": 99999999999, "s": "x"})"));
     CapturedLog log;
     Preferences::Load();
     EXPECT_EQ(Preferences::GetInt("ok"), 4);
@@ -105,13 +123,13 @@
         TempDataFolder first;
         Preferences::SetInt("ShotsTaken", 3);
         ASSERT_TRUE(Preferences::Save());
-        auto doc = nlohmann::json::parse(FileIo::ReadText(first.File("prefs.json")).value_or("null"));
+        auto doc = nlohmann::json::parse(ReadStoreFile(first).value_or("null"));
         EXPECT_EQ(doc, nlohmann::json({{"ShotsTaken", 3}}));
     }
     TempDataFolder second;
     EXPECT_FALSE(Preferences::HasKey("ShotsTaken"));  // reloaded from the new folder without an explicit Load
     EXPECT_TRUE(Preferences::Save());                 // nothing changed: nothing written
-    EXPECT_FALSE(FileIo::Exists(second.File("prefs.json")));
+    EXPECT_FALSE(FileIo::Exists(second.File(STORE_FILE)));
 }
 
 }  // namespace
